The level controller tests repeat themselves. Both kill tests build and report an enemy by hand and look up the death sound. The walk-through test splits each "WaitToCallNext" run between the fixture and the test body, then spells out the same checks on the current point and the walking state twice. Please remove this repetition, so that a change to how a kill or a run is staged is made once. Keep all present checks and timings. The fourth run should also confirm that the level stays at the third point just before the delay ends, as earlier runs do for theirs.

The two kill tests do the same work in slightly different words. Each creates an object named "Enemy", passes its transform to EnemyKilled and searches the scene for "One shot audio". The first test also places the enemy at player + c.offset, while the second leaves it wherever createObject puts it. If the way a kill is reported ever changes, both copies have to follow, and so does the literal name of the sound object.

The walk-through fixture has a related problem. Its runWaitToCallNext starts the operation and runs 1.9 s, and the caller is expected to check the index and then run the rest. The loop does so with 0.2 s. The fourth run adds 0.5 s but never looks at the index before the delay ends. The protocol is therefore half in the fixture and half in the test, and one of its two users skips a step.

For the kills I want one function, killEnemyAt, which takes the rig and a position and returns the object carrying the sound, or null. Both tests need exactly that result: the first goes on to read its transform and its AudioSource, and the second only wants to know that there is none. Returning the AudioSource instead would be narrower, but the first test asserts on the object itself, so a GameObject pointer keeps its later lines as they are.

A concrete case shows that nothing shifts. With the player at (0, 0, 0) and an offset of (0, 0, -5), the present lines put the enemy at (0, 0, -5), report the kill and look up the sound. The new call passes player + c.offset, which is the same (0, 0, -5), and performs the same three steps in the same order. The assertion that the sound is not null stays in the test, because a fatal assertion inside a helper would return only from the helper.

The test without death clips needs a position, which it does not give today. I pass the origin, which is probably where a new object stands anyway, and that test checks the kill count and the missing sound rather than any distance. It still expects enemiesKilled to be 1 and the sound to be null. One limit deserves a comment on the function: the lookup goes by name, so a second kill in the same rig might return the first kill's sound. Neither test makes a second kill in a rig, so this is only a warning for later users.

For the walk-through I let runWaitToCallNext own the whole sequence. It receives the point the level should still be at and the seconds to run afterwards. It starts the operation, runs 1.9 s, checks currentPointIndex, and runs the remainder. I considered a fixed remainder, but the loop uses 0.2 s and the last run uses 0.5 s. That longer wait gives a wrong fourth move more time to appear, so shortening it to 0.2 s would weaken the test.

The first pass of the loop makes a good check. Today the index is expected to be -1 at 1.9 s, and after another 0.2 s, so at 2.1 s, it is expected to be 0 with currentPointPlayers equal to 2 and the player walking. With the new call, point - 1 is still -1 and the remainder is still 0.2 s, so the same values are compared at the same moments. The fourth run passes 2 and 0.5 s. It gains a check that the index is 2 at 1.9 s and still ends at 2.4 s.

That extra check is safe to expect. The third pass has already required the index to be 2, and the end of the test requires 2 again after 2.4 s. The level declares currentPointIndex as the point last moved to, and no move is due while the routine waits. The check closes the gap between the fourth run and the others, and it would catch an index that moves before the delay has passed.

The three expectations on the index, the clearing kills and movingToPoint appear once in the loop and once after it, differing only in values. They become expectPoint, with the walking state as a parameter: true after the loop's runs and false after the fourth. I do not extend it to the moment before the delay ends, because the present test says nothing about the kill count at that moment and I have no need to claim more there. The destination comparison also stays outside it, since it applies only when a new point has been entered.

Moving expectations into the fixture has one cost: a failure now reports a line in the helper rather than in the test. In the loop, SCOPED_TRACE(point) already tells which pass failed. The fourth run has no such trace, so I give it one. As before, the ASSERT_TRUE on callOperation ends only the helper, and in the loop the expectations on the current point that follow would then fail as well.

The fixture already reaches the level through rig.level(), and the test body binds its own reference to it. A level member serves both and lets input be initialised from it. This makes the member order matter a little more: rig has to come first, and level has to precede input. The present comment speaks of two references, so it has to be reworded. In the loop, I also fetch the point's Transform once, since it is indexed with the same cast for the destination and again for the repeated moveToPoint.

Finally, arrive asks movingToPoint inside its loop to return early and again at the end. A while loop that ticks as long as the player is walking and frames remain leaves a single return. With a limit of 6 s it still allows static_cast<int>(6.f / kStep) ticks at most, makes none if the player is already standing, and still counts an arrival on the very last tick. No production code or header is involved, so the existing tests are themselves what pins the behaviour down.

@@ -18,10 +18,20 @@
 // object standing in for each killed enemy. The kill tests call EnemyKilled directly and then look
 // for the object named "One shot audio" that carries the death sound. The walk-through tests start
 // the "WaitToCallNext" operation by name, step the clock past its delay, and watch the player's
-// KitInput and NavMeshAgent until the walk ends. The helper here makes silent clips, so a test can
+// KitInput and NavMeshAgent until the walk ends. The clip helper makes silent clips, so a test can
 // tell only by name which one was played.
 std::shared_ptr<AudioClip> clip(const char* name) {
     return AudioClip::fromSamples(name, std::vector<std::int16_t>(4000, 0), 1, 8000);
+}
+
+// Reports the kill of a new enemy standing at `position` and returns the object that carries the
+// death sound, null when there is none. Meant for the first kill of a rig: the sound is found by
+// name, so after a second kill it might be the earlier one's.
+GameObject* killEnemyAt(MissionRig& rig, const glm::vec3& position) {
+    GameObject& enemy = rig.engine.scene().createObject("Enemy");
+    enemy.transform().setPosition(position);
+    rig.level().EnemyKilled(enemy.transform());
+    return rig.engine.scene().find("One shot audio");
 }
 
 TEST(LevelController, DeathSoundPlaysAtThePlayerMovedATenthOfTheKillDistanceAlongZ) {
@@ -38,10 +48,7 @@
         rig.tick(2);
         rig.gc().deathClips = {clip("death a"), clip("death b")};
         const glm::vec3 player = rig.gc().playerBody->position();
-        GameObject& enemy = rig.engine.scene().createObject("Enemy");
-        enemy.transform().setPosition(player + c.offset);
-        rig.level().EnemyKilled(enemy.transform());
-        GameObject* sound = rig.engine.scene().find("One shot audio");
+        GameObject* sound = killEnemyAt(rig, player + c.offset);
         ASSERT_NE(sound, nullptr);
         const glm::vec3 at = sound->transform().position();
         EXPECT_NEAR(at.x, player.x, 1e-4f);
@@ -58,69 +65,69 @@
     rig.tick();
     // The fixture content brings no death clips, and the rest of the test relies on that.
     ASSERT_TRUE(rig.gc().deathClips.empty());
-    GameObject& enemy = rig.engine.scene().createObject("Enemy");
-    rig.level().EnemyKilled(enemy.transform());
+    GameObject* sound = killEnemyAt(rig, glm::vec3(0.f));
     EXPECT_EQ(rig.level().enemiesKilled, 1);
-    EXPECT_EQ(rig.engine.scene().find("One shot audio"), nullptr);
+    EXPECT_EQ(sound, nullptr);
 }
 
 // Level 2's points: (5, 0, 0) clearing after 2 kills, (0, 0, 5) after 3, (-5, 0, 5) after 1.
 class WalkThrough : public ::testing::Test {
 protected:
-    // Must stay the first member: the two references below are initialised from it in declaration
-    // order.
+    // Must stay the first member: the references below are initialised from it in declaration
+    // order, `input` by way of `level`.
     MissionRig rig{[](PreferenceStore& p) { p.setInt("SelectedLevel", 2); }};
-    KitInput& input = *rig.level().playerInput;
+    LevelController& level = rig.level();
+    KitInput& input = *level.playerInput;
     NavMeshAgent& agent = *rig.object("Player").getComponent<NavMeshAgent>();
 
-    // Stops 0.1 s short of the 2 s delay, so the caller can check both sides of it.
-    void runWaitToCallNext() {
-        ASSERT_TRUE(rig.level().callOperation("WaitToCallNext"));
+    // Checks 0.1 s short of the 2 s delay that the level is still at point `current`, then runs
+    // `more` seconds, so the caller can check the other side of the delay.
+    void runWaitToCallNext(int current, float more) {
+        ASSERT_TRUE(level.callOperation("WaitToCallNext"));
         rig.run(1.9f);
+        EXPECT_EQ(level.currentPointIndex, current); // still waiting out the 2 s
+        rig.run(more);
+    }
+    // Checks the level's point, the kills that clear it and whether the player is walking.
+    void expectPoint(int index, int clears, bool walking) {
+        EXPECT_EQ(level.currentPointIndex, index);
+        EXPECT_EQ(level.currentPointPlayers, clears);
+        EXPECT_EQ(input.movingToPoint(), walking);
     }
     // Ticks until the player stops walking; false if it is still walking after `limit` seconds.
     bool arrive(float limit = 6.f) {
-        for (int frame = 0; frame < static_cast<int>(limit / kStep); ++frame) {
-            if (!input.movingToPoint()) return true;
-            rig.tick();
-        }
+        int framesLeft = static_cast<int>(limit / kStep);
+        while (input.movingToPoint() && framesLeft-- > 0) rig.tick();
         // Asks once more so that an arrival on the very last tick still counts.
         return !input.movingToPoint();
     }
 };
 
 TEST_F(WalkThrough, EachRunSendsThePlayerToTheNextPointAndAFourthDoesNothing) {
-    LevelController& level = rig.level();
     ASSERT_EQ(level.playerPoints.size(), 3u);
     const int clears[] = {2, 3, 1};
     for (int point = 0; point < 3; ++point) {
         SCOPED_TRACE(point);
-        runWaitToCallNext();
         // Before the first point is entered the index is -1, which is what point 0 expects here.
-        EXPECT_EQ(level.currentPointIndex, point - 1); // still waiting out the 2 s
-        // Brings the total to 2.1 s, just past the delay.
-        rig.run(0.2f);
-        EXPECT_EQ(level.currentPointIndex, point);
-        EXPECT_EQ(level.currentPointPlayers, clears[point]);
-        EXPECT_TRUE(input.movingToPoint());
-        const glm::vec3 target = level.playerPoints[static_cast<std::size_t>(point)]->position();
-        EXPECT_NEAR(agent.destination().x, target.x, 0.05f);
-        EXPECT_NEAR(agent.destination().z, target.z, 0.05f);
+        // The total of 2.1 s is just past the delay.
+        runWaitToCallNext(point - 1, 0.2f);
+        expectPoint(point, clears[point], true);
+        Transform* target = level.playerPoints[static_cast<std::size_t>(point)].get();
+        EXPECT_NEAR(agent.destination().x, target->position().x, 0.05f);
+        EXPECT_NEAR(agent.destination().z, target->position().z, 0.05f);
 
         // Arriving alerts the level; being sent again to the same point does nothing.
         ASSERT_TRUE(arrive());
         EXPECT_TRUE(level.isRoutineRunning("waitToAlert"));
-        input.moveToPoint(level.playerPoints[static_cast<std::size_t>(point)].get());
+        input.moveToPoint(target);
         EXPECT_FALSE(input.movingToPoint());
         EXPECT_FALSE(agent.enabled());
     }
     // The wait runs out here too (2.4 s), but with no fourth point the index and the kill count
     // stay those of the third.
-    runWaitToCallNext();
-    rig.run(0.5f);
-    EXPECT_EQ(level.currentPointIndex, 2);
-    EXPECT_EQ(level.currentPointPlayers, 1);
-    EXPECT_FALSE(input.movingToPoint());
+    SCOPED_TRACE("fourth run");
+    runWaitToCallNext(2, 0.5f);
+    expectPoint(2, 1, false);
 }
 
 } // namespace
